When a download replaces an account's favourites, every article gets a new row id, even one that was saved before and is still in the downloaded list. Anything that remembered the id from before, such as an open list that removes a favourite by its id, then points at a row that is gone.

An article that is still in the downloaded list should keep its row id, while its title and time come from the download. New articles get new ids and dropped ones disappear. A failed replacement must still leave the old favourites as they were. The order among favourites saved in the same second may change.

Favrite_Data_replaceAllFavriteDataByUserAccount opens a transaction, deletes every Favrite_Data row of the account and inserts each item of the array through insertFavourite. The statement behind insertFavourite, kInsertFavourite, names newsID, newsTitle, ffavritetime and userAccount, but not favriteDataTag. SQLite therefore chooses the row id for each inserted row, and nothing ties the new row of an article to the row it had a moment earlier.

That matters because the id is used as a handle. Favrite_Data_deleteFavriteDataWithFavriteDataId picks its row by the id alone, and the favourites synchronisation calls the replacement with the contents of a downloaded file. If a list was read before the download and the user removes an entry after it, the id in hand probably matches no row any more, and the favourite the user wanted gone stays.

Take an account "bob" with article A in row 3, B in row 4 and C in row 5, where 5 is the highest id used so far. The download brings D, B and A in that order. With the present lines all three rows are deleted and the array is inserted in order. Assuming the id column is AUTOINCREMENT, which I believe it is for tables this program creates, D gets 6, B gets 7 and A gets 8. A caller still holding 3 for A now holds nothing useful.

The outcome I want for the same input is A in row 3, B in row 4, D in row 6 and no row for C. To get there I read the account's ids by newsID inside the transaction, before the delete. Then I delete as today and give each article that was there before its old id back when I insert it. Titles and times still come from the downloaded item, because insertFavourite binds them exactly as it does now.

The obvious alternative is to leave the surviving rows in place: update those that stay, delete those that are missing from the array, and insert the rest. That needs an update statement plus either one delete per dropped article or a delete whose text varies with the list. Deleting everything and reinserting with known ids reaches the same stored result with the delete and the insert that already exist, so I prefer it.

Supplying the id only takes one more column in kInsertFavourite and one more argument in insertFavourite. The argument defaults to a null QVariant, which FMDatabase binds as NULL, and SQLite assigns an id itself when an INTEGER PRIMARY KEY receives NULL. Callers of insertFavourite that pass only the item therefore keep getting fresh ids, and there is still a single insert text for the statement cache.

The order of the inserts needs care. A table from an older version may have been made without AUTOINCREMENT; I cannot rule that out. In such a table a NULL id becomes the highest existing id plus one. Suppose another account owns row 2 and bob's rows 3, 4 and 5 have just been deleted. Inserting D first would give it 3, and the later insert of A with id 3 would then fail and roll the whole download back. So the articles with an old id go in first and the new ones wait in a second list. In that table B and A take 4 and 3, and D then gets 5, which collides with nothing.

Duplicates are the next case. The account may hold the same newsID in two rows, since the bulk insert in Favrite_Data_setNewsFavriteDataArray does not check for an existing one. I keep a list of ids per newsID, in ascending order, and take the first one for each matching item. Two old rows and two downloaded items with the same newsID keep both ids. If the download has more copies than the store had, the extra ones count as new articles, so no id is ever used twice.

Failure behaviour has to stay as strict as it is. Today a null item or a failed statement makes written false, and the function rolls back and returns false. The new helper returns false for a null item, for a failed delete and for a failed insert, and the caller still rolls back on that or on a failed commit. Reading the old ids is one more statement that can fail. I treat that as a failure too, because carrying on with a partial set of ids would quietly bring the present problem back.

An empty array keeps its meaning: the ids are read, the rows are deleted, no insert follows and the commit leaves the account without favourites. The account match for reading the ids uses the same upper() comparison as the delete, so the ids come from exactly the rows that are about to go. They are therefore free when they are bound again, and rows of other accounts cannot clash with them.

One visible side effect remains. Among articles with the same stored second, a listing sorted by time probably falls back to row id order. Today that is the order of the download, because all ids are handed out in that order. Afterwards the surviving articles come before the new ones within such a second. Times are stored in whole seconds, so this can happen, but only the order within one second is affected, and I accept it for stable ids.

A test should save A, B and C, note their ids, replace with D, B and A using a changed title for A, and check that A and B keep their ids, that A has the new title, that C is gone and that D has an id none of the three had. Removing A by the id noted before the replacement should then really remove it. A second case should pass an array with a null item after a valid one and check that the result is false and that the old rows, ids included, are intact. A third should run the first scenario on a table without AUTOINCREMENT, with another account's row below bob's, to pin down the order of the inserts; there D may reuse the id C had.

@@ -6,7 +6,9 @@
  * removals then call FavriteUserAndContents_updateLastDate, which sets the changed mark and raises
  * the version only at the first change after an upload; FavriteUserAndContents_setModifiedNoUser
  * clears the mark again. Single writes go through runRetried, while bulk inserts, replacements and
- * the column migration run inside a transaction that is rolled back on failure.
+ * the column migration run inside a transaction that is rolled back on failure. A replacement gives
+ * the articles that stay their old row ids again, so an id read before a download still finds its
+ * article.
  */
 #include "database/DatabaseOperate.h"
 
@@ -15,6 +17,8 @@
 #include "database/StoreStatements.h"
 #include "platform/Clock.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <utility>
 
@@ -25,8 +29,9 @@
 const QString kFavourites = QStringLiteral("Favrite_Data");
 const QString kSyncRows = QStringLiteral("FavriteUserAndContents");
 
-const QString kInsertFavourite =
-    QStringLiteral("INSERT INTO Favrite_Data (newsID,newsTitle,ffavritetime,userAccount) VALUES (?,?,?,?)");
+const QString kInsertFavourite = QStringLiteral(
+    "INSERT INTO Favrite_Data (favriteDataTag,newsID,newsTitle,ffavritetime,userAccount) "
+    "VALUES (?,?,?,?,?)");
 const QString kSelectSyncRow = QStringLiteral(
     "select UserAccount,favritteVersion,bModified,flastUpdateTime from FavriteUserAndContents WHERE upper(UserAccount) "
     "= upper(?) ");
@@ -59,11 +64,14 @@
     return true;
 }
 
-BoundStatement insertFavourite(const Favrite_Data& item)
+// The insert of one favourite. Without a tag the row id is bound as NULL, and SQLite assigns a new
+// one; the item's own favriteDataTag is not used.
+BoundStatement insertFavourite(const Favrite_Data& item, const QVariant& tag = QVariant())
 {
     // The argument order follows kInsertFavourite's columns, and the time is stored as whole
     // seconds.
-    return {kInsertFavourite, {item.newsID, item.newsTitle, storedSeconds(item.favritetime), item.userAccount}};
+    return {kInsertFavourite,
+            {tag, item.newsID, item.newsTitle, storedSeconds(item.favritetime), item.userAccount}};
 }
 
 void readFavourites(FMDatabase& db, const BoundStatement& query, QList<Favrite_DataPtr>& array)
@@ -79,6 +87,50 @@
         array.append(item);
         return true;
     });
+}
+
+// The account's rows become the items; an article that was there before keeps its row id. False
+// when a statement fails or an item is null. Runs inside the caller's transaction, which the caller
+// rolls back on false.
+bool replaceFavourites(FMDatabase& db, const QString& userAccount, const QList<Favrite_DataPtr>& array)
+{
+    // An article may be stored more than once, so each newsID has a list of row ids, lowest first.
+    QHash<QString, QList<int64_t>> oldTags;
+    const bool read = StoreStatements::eachRow(
+        db,
+        {QStringLiteral("SELECT newsID,favriteDataTag FROM Favrite_Data where upper(userAccount) = upper(?) "
+                        "order by favriteDataTag"),
+         {userAccount}},
+        [&](FMResultSet& row) {
+            oldTags[row.stringForColumn(QStringLiteral("newsID"))].append(
+                row.longLongIntForColumn(QStringLiteral("favriteDataTag")));
+            return true;
+        });
+    if (!read)
+        return false;
+    if (!StoreStatements::run(
+            db, {QStringLiteral("delete from Favrite_Data where upper(userAccount) = upper(?)"), {userAccount}}))
+        return false;
+
+    // The old ids are taken again before any new one is assigned: in a table without AUTOINCREMENT
+    // a new row could otherwise get an id that a later item still needs.
+    QList<Favrite_DataPtr> added;
+    for (const Favrite_DataPtr& item : array) {
+        if (!item)
+            return false;
+        auto tags = oldTags.find(item->newsID);
+        if (tags == oldTags.end() || tags->isEmpty()) {
+            added.append(item);
+            continue;
+        }
+        if (!StoreStatements::run(db, insertFavourite(*item, integer(tags->takeFirst()))))
+            return false;
+    }
+    for (const Favrite_DataPtr& item : std::as_const(added)) {
+        if (!StoreStatements::run(db, insertFavourite(*item)))
+            return false;
+    }
+    return true;
 }
 
 // The older layout kept the time as a UTC+8 text in favritetime: each row gains ffavritetime from
@@ -369,11 +421,7 @@
     FMDatabase& db = *m_connection.db();
     if (!db.beginTransaction())
         return false;
-    bool written = StoreStatements::run(
-        db, {QStringLiteral("delete from Favrite_Data where upper(userAccount) = upper(?)"), {userAccount}});
-    for (qsizetype i = 0; written && i < array.size(); ++i)
-        written = array.at(i) && StoreStatements::run(db, insertFavourite(*array.at(i)));
-    if (!written || !StoreStatements::commit(db)) {
+    if (!replaceFavourites(db, userAccount, array) || !StoreStatements::commit(db)) {
         db.rollback();
         return false;
     }
